The general drawing data work out the same few rules in several places. The reduction from lengths along the skew to lengths square to the box, the cantilever deduction and the tail wall are each written out more than once. The clear spans are split over two separate switches on the span count. The millimetres become centimetres in several passes mixed with derived values, so the result depends on the order of the lines. State each of these rules once, so that a later correction cannot reach one copy and miss another. Every figure must stay exactly as it is today.

The functions here turn structure data into the members of the general arrangement, and then turn those members into the units the views draw in. The arithmetic is sound as far as I can tell, but several rules exist in more than one copy. I want to rewrite these parts so that each rule has one home, without moving any result by even the last digit.

The first repeated rule is the skew. DeriveBoxMembers and DeriveRightSpan both compute sn as the sine of the absolute AF times kRadPerDegreePi5, and both then write WholeMillimetres(sn * ...) around each length. The comment explaining why the sine is needed stands only in DeriveBoxMembers. The constant matters, because it is the factor with pi taken as 3.14159 and other factors sit beside it. A change to it in one function alone would give the bottom bosses of the left and right spans slightly different widths.

The second awkward part is the clear spans. One switch on m_spanCount sets l1 and a second one sets l2. The second treats two unequal spans inside its default branch, by testing m_spanCount == 2 && m_unequalSpans again. To check the frame of two unequal spans I have to read a ternary in one switch and another ternary in the other. A single switch that gives both spans for each count lets me compare the pair directly.

ToCentimetres has an ordering problem of its own. It scales members in five loops, and h9, l4, w11 and w6 are computed between those loops. Each derived value is right only because the members it reads have been scaled already: l4 needs h9 and h8 in centimetres, and w6 needs w5. Moving a line or adding a member to the wrong loop would mix millimetres with centimetres, and nothing would say so.

The two unequal spans add to this. Their l1 and l2 are copied from right in millimetres before the loops, which scale them later, while d2r, d3r and the other right-span members are multiplied by 0.1 by hand in a second branch on the same flag. So right's values reach the sheet by two different routes, and the flag is tested twice.

For the skew I choose a small class, SquareToBox, built from the summary. It holds the sine and offers Metres for an unrounded length and Millimetres for one cut to a whole millimetre. Both are needed, because the haunch slopes take sn * A1 and sn * A2 unrounded before dividing by B1 and B2. A plain function returning the sine would remove one duplicate, but every caller would still have to remember the multiplication.

The spans go into DeriveClearSpans, which returns l1 and l2 together. I keep each expression in its present order of subtraction, for instance L / 2 - L2 - H2 / 2 - H1 for four spans, although three spans subtract H1 first. Tidying them to one order could shift a sum by a rounding step, and a value close to a whole millimetre could then be cut differently.

There is one tempting alternative for the unequal case. DeriveRightSpan already takes its clear spans from SquareUnequalSpans, and DeriveBoxMembers could do the same. I leave that alone. That function also has the notion of a summary that could not be read and returns present as false for it, while DeriveBoxMembers computes from whatever it is given. I would have to check that both round identically before joining them, and this change does not need it.

The default branch deserves care as well. For a span count outside 1 to 4, l1 is today the clear height H - D1 - D2 without the sine, and l2 is L2 with it. That looks odd, but it is current behaviour, so the new default returns exactly that pair. Likewise, one span and two equal spans still get the squared L2 as l2, which the header says is 0 for them.

In ToCentimetres I make one loop over all the lengths of the file and put the derived values after it. Only w11 stays out of the loop, because it is always overwritten from d4 and a1. l4 can join the loop: when wingMode is not 0 its scaled value is the one wanted, and when wingMode is 0 the slope rule replaces it afterwards. The values of right except width are then all converted in one branch through Centimetres, including l1 and l2. Nothing between the loop and that branch reads l1 or l2, so assigning them later is safe.

The tail wall at the cutting edge is written twice, for d4 and for d4r, with the comment about 90 degrees beside the first only. TailWall takes the wall and the angle and keeps the floor at 0.0 as the first argument of std::max, so the comparison is the same one. The cantilever sum, w9 + w10 when f1 is not 0 and otherwise 0, also stands twice, in BoxLengthOfWidths and in StartWidthsFromB. Those two must agree, because the second picks w3 so that the first comes out at B, which makes a shared CantileverSlabs the natural form.

A worked example for the spans: take three spans with AF 60, L 20, L2 8, H1 0.8 and H2 0.6 metres. The first span along the skew is 10 - 4 - 0.8 - 0.3 = 4.9 m, and times about 0.866025 it is 4.24352 m, so l1 is 4243. The second is 8 - 0.6 = 7.4 m, or about 6.40859 m, so l2 is 6408. The present switches give these two numbers, and the single switch gives them too, because the operations are the same.

For the sheet, take h4 5000, d2 500, h8 3500, m 1.5, wingMode 0 and an ignored l4 of 9999. Today h9 becomes 550 and l4 becomes (550 - 350) * 1.5 = 300. In the new order l4 is first scaled to 999.9 and then replaced by the same 300. With wingMode 1 both versions give 999.9. With d4 800 and a1 60, the tail wall is 80 divided by tan 60 degrees, about 46.19, either way.

Callers keep their signatures, and the helpers live in the unnamed namespace, so no header needs to follow. A test should pin l1 and l2 for each span count at a skew angle, including the unequal pair. It should also check that every length except w11 comes out of ToCentimetres at a tenth of its value with wingMode 1 and no right span, which would catch a member dropped from the single loop. A jacked case with B started from the summary should show that BoxLengthOfWidths gives B back.

@@ -18,11 +18,62 @@
 // value stored as 0.4999996 m is 500 mm and 0.4996 m stays 499 mm.
 double WholeMillimetres(double metres) { return std::trunc((metres * 100000 + 0.5) * 0.01); }
 
+// The structure data measure walls and spans along the skew; square to the
+// box they are shorter by the sine of the crossing angle.
+class SquareToBox {
+public:
+    explicit SquareToBox(const CProjectSummary& s) : m_sine(std::sin(std::fabs(s.AF) * kRadPerDegreePi5)) {}
+    // Metres along the skew to metres square to the box, not rounded.
+    double Metres(double alongSkew) const { return m_sine * alongSkew; }
+    // The same in whole millimetres.
+    double Millimetres(double alongSkew) const { return WholeMillimetres(Metres(alongSkew)); }
+
+private:
+    double m_sine;
+};
+
 // A ratio to three decimals: 2/3 gives 0.667.
 double ThreeDecimals(double x) { return std::trunc(x * 1000 + 0.5) * 0.001; }
 
 // The run of a haunch per unit of its height; a haunch without height has none.
 double Slope(double run, double height) { return height != 0 ? ThreeDecimals(run / height) : 0.0; }
+
+// The members l1 and l2 in whole millimetres, square to the box.
+struct ClearSpans {
+    double l1, l2;
+};
+
+ClearSpans DeriveClearSpans(const CProjectSummary& s, const SquareToBox& square) {
+    switch (s.m_spanCount) {
+        case 1: return {square.Millimetres(s.L - 2 * s.H1), square.Millimetres(s.L2)};
+        case 2:
+            if (!s.m_unequalSpans)
+                return {square.Millimetres(s.L / 2 - s.H1 - s.H2 / 2), square.Millimetres(s.L2)};
+            // Two unequal spans: the left span runs from the left wall's
+            // outer face to the middle wall's axis, the right span (L2) on
+            // to the right wall's outer face.
+            return {square.Millimetres(s.L - s.L2 - s.H1 - s.H2 / 2), square.Millimetres(s.L2 - s.H3 - s.H2 / 2)};
+        case 3:
+            return {square.Millimetres(s.L / 2 - s.L2 / 2 - s.H1 - s.H2 / 2), square.Millimetres(s.L2 - s.H2)};
+        case 4:
+            return {square.Millimetres(s.L / 2 - s.L2 - s.H2 / 2 - s.H1),
+                    square.Millimetres(s.L2 - s.H3 / 2 - s.H2 / 2)};
+        // Any other count: the clear height stands in for the first span.
+        default: return {WholeMillimetres(s.H - s.D1 - s.D2), square.Millimetres(s.L2)};
+    }
+}
+
+double Centimetres(double millimetres) { return millimetres * 0.1; }
+
+// The tail wall at the cutting edge, which makes up the skew of a side wall.
+// At 90 degrees the tangent, taken with pi as 3.1415927, is a huge negative
+// number: the wall has no tail there, not a tiny negative one.
+double TailWall(double sideWall, double a1) {
+    return std::max(0.0, sideWall / std::tan(std::fabs(a1) * kRadPerDegreePi7));
+}
+
+// The cantilever slabs of a jacked box, which its widths include; else 0.
+double CantileverSlabs(const GeneralDrawingData& d) { return d.f1 != 0 ? d.w9 + d.w10 : 0; }
 
 }  // namespace
 
@@ -33,43 +84,23 @@
 }
 
 void DeriveBoxMembers(const CProjectSummary& s, GeneralDrawingData& d) {
-    // The structure data measure walls and spans along the skew; square to
-    // the box they are shorter by the sine of the crossing angle.
-    const double sn = std::sin(std::fabs(s.AF) * kRadPerDegreePi5);
+    const SquareToBox square(s);
     d.a1 = s.AF;
     d.n1 = s.m_spanCount;
     d.d1 = WholeMillimetres(s.railToSlabAxis - s.D1 / 2);
     d.d2 = WholeMillimetres(s.D1);
     d.d3 = WholeMillimetres(s.D2);
-    d.d4 = WholeMillimetres(sn * s.H1);
-    d.d5 = WholeMillimetres(sn * s.H2);
-    switch (s.m_spanCount) {
-        case 1: d.l1 = WholeMillimetres(sn * (s.L - 2 * s.H1)); break;
-        case 2:
-            // Two unequal spans: the left span runs from the left wall's
-            // outer face to the middle wall's axis, the right span (L2) on
-            // to the right wall's outer face.
-            d.l1 = s.m_unequalSpans ? WholeMillimetres(sn * (s.L - s.L2 - s.H1 - s.H2 / 2))
-                                    : WholeMillimetres(sn * (s.L / 2 - s.H1 - s.H2 / 2));
-            break;
-        case 3: d.l1 = WholeMillimetres(sn * (s.L / 2 - s.L2 / 2 - s.H1 - s.H2 / 2)); break;
-        case 4: d.l1 = WholeMillimetres(sn * (s.L / 2 - s.L2 - s.H2 / 2 - s.H1)); break;
-        default: d.l1 = WholeMillimetres(s.H - s.D1 - s.D2); break;
-    }
-    switch (s.m_spanCount) {
-        case 3: d.l2 = WholeMillimetres(sn * (s.L2 - s.H2)); break;
-        case 4: d.l2 = WholeMillimetres(sn * (s.L2 - s.H3 / 2 - s.H2 / 2)); break;
-        default:
-            d.l2 = s.m_spanCount == 2 && s.m_unequalSpans ? WholeMillimetres(sn * (s.L2 - s.H3 - s.H2 / 2))
-                                                          : WholeMillimetres(sn * s.L2);
-            break;
-    }
+    d.d4 = square.Millimetres(s.H1);
+    d.d5 = square.Millimetres(s.H2);
+    const ClearSpans spans = DeriveClearSpans(s, square);
+    d.l1 = spans.l1;
+    d.l2 = spans.l2;
     d.h5 = WholeMillimetres(s.B1);
-    d.m1 = Slope(sn * s.A1, s.B1);
+    d.m1 = Slope(square.Metres(s.A1), s.B1);
     d.h6 = WholeMillimetres(s.B2);
-    d.m2 = Slope(sn * s.A2, s.B2);
+    d.m2 = Slope(square.Metres(s.A2), s.B2);
     d.h7 = WholeMillimetres(s.B3);
-    d.w4 = WholeMillimetres(sn * s.A3);
+    d.w4 = square.Millimetres(s.A3);
     d.h4 = WholeMillimetres(s.H - s.D1 - s.D2);
 }
 
@@ -78,7 +109,7 @@
     r.width = s.L * 1000;
     const UnequalSpanWidths spans = SquareUnequalSpans(s);
     if (!spans.present) return r;
-    const double sn = std::sin(std::fabs(s.AF) * kRadPerDegreePi5);
+    const SquareToBox square(s);
     r.present = true;
     r.l1 = spans.left;
     r.l2 = spans.right;
@@ -87,7 +118,7 @@
     r.d4 = spans.rightWall;
     r.h4 = WholeMillimetres(s.H - s.D3 - s.D4);
     r.h7 = WholeMillimetres(s.B4);
-    r.w4 = WholeMillimetres(sn * s.A4);
+    r.w4 = square.Millimetres(s.A4);
     return r;
 }
 
@@ -105,32 +136,29 @@
     d.a1 = DrawnCrossingAngle(mm.a1);
     d.obtuse = d.a1 != mm.a1;
     d.unequalSpans = right.present && mm.n1 == 2;
+    // First every length of the file but w11, which is derived from d4 and
+    // a1; the derived values below then work in centimetres throughout.
+    for (double* v : {&d.d1, &d.d2, &d.d3, &d.d4, &d.d5, &d.d6, &d.d7, &d.d8, &d.d9,
+                      &d.h1, &d.h2, &d.h3, &d.h4, &d.h5, &d.h6, &d.h7, &d.h8, &d.h10,
+                      &d.l1, &d.l2, &d.l3, &d.l4, &d.l5,
+                      &d.w1, &d.w2, &d.w3, &d.w4, &d.w5, &d.w7, &d.w8, &d.w9, &d.w10, &d.w12})
+        *v = Centimetres(*v);
+    d.h9 = d.h4 + d.d2;
+    // Mode 0 gives the wing wall by the slope of its coping, which falls from
+    // the top of the straight wall to the top of the front wall; the length
+    // entered is then replaced.
+    if (d.wingMode == 0) d.l4 = (d.h9 - d.h8) * d.m;
+    d.w6 = d.w5 + d.h9 * d.p;
+    d.w11 = TailWall(d.d4, d.a1);
     if (d.unequalSpans) {
-        d.l1 = right.l1;
-        d.l2 = right.l2;
-    }
-    for (double* v : {&d.d1, &d.d2, &d.d3, &d.d4, &d.d5, &d.d6, &d.d7, &d.d8, &d.d9, &d.h1, &d.h10, &d.h2, &d.h3,
-                      &d.h4, &d.h5, &d.h6, &d.h7, &d.h8})
-        *v *= 0.1;
-    d.h9 = d.h4 + d.d2;
-    for (double* v : {&d.l1, &d.l2, &d.l3}) *v *= 0.1;
-    // Mode 0 gives the wing wall by the slope of its coping, which falls from
-    // the top of the straight wall to the top of the front wall.
-    d.l4 = d.wingMode == 0 ? (d.h9 - d.h8) * d.m : d.l4 * 0.1;
-    for (double* v : {&d.l5, &d.w1, &d.w10}) *v *= 0.1;
-    // At 90 degrees the tangent, taken with pi as 3.1415927, is a huge
-    // negative number: the wall has no tail there, not a tiny negative one.
-    d.w11 = std::max(0.0, d.d4 / std::tan(std::fabs(d.a1) * kRadPerDegreePi7));
-    for (double* v : {&d.w12, &d.w2, &d.w3, &d.w4, &d.w5}) *v *= 0.1;
-    d.w6 = d.w5 + d.h9 * d.p;
-    for (double* v : {&d.w7, &d.w8, &d.w9}) *v *= 0.1;
-    if (d.unequalSpans) {
-        d.d2r = right.d2 * 0.1;
-        d.d3r = right.d3 * 0.1;
-        d.d4r = right.d4 * 0.1;
-        d.h4r = right.h4 * 0.1;
-        d.h7r = right.h7 * 0.1;
-        d.w4r = right.w4 * 0.1;
+        d.l1 = Centimetres(right.l1);
+        d.l2 = Centimetres(right.l2);
+        d.d2r = Centimetres(right.d2);
+        d.d3r = Centimetres(right.d3);
+        d.d4r = Centimetres(right.d4);
+        d.h4r = Centimetres(right.h4);
+        d.h7r = Centimetres(right.h7);
+        d.w4r = Centimetres(right.w4);
     } else {
         d.d2r = d.d2;
         d.d3r = d.d3;
@@ -139,8 +167,8 @@
         d.h7r = d.h7;
         d.w4r = d.w4;
     }
-    d.w11r = std::max(0.0, d.d4r / std::tan(std::fabs(d.a1) * kRadPerDegreePi7));
-    d.enteredWidth = std::isfinite(right.width) && right.width > 0 ? right.width * 0.1 : 0;
+    d.w11r = TailWall(d.d4r, d.a1);
+    d.enteredWidth = std::isfinite(right.width) && right.width > 0 ? Centimetres(right.width) : 0;
     return d;
 }
 
@@ -149,7 +177,7 @@
     "概图的箱身将与配筋图的不是同一座桥。\n是否仍然生成概图图形？";
 
 double BoxLengthOfWidths(const GeneralDrawingData& d) {
-    return d.w1 + d.w2 + d.w3 - (d.f1 != 0 ? d.w9 + d.w10 : 0);
+    return d.w1 + d.w2 + d.w3 - CantileverSlabs(d);
 }
 
 void StartWidthsFromB(const CProjectSummary& summary, GeneralDrawingData& d) {
@@ -157,7 +185,7 @@
     // The summary's metres back in millimetres, to a tenth of one, so that
     // the edit shows the figure the structure data hold.
     const double B = std::round(summary.B * 10000) / 10;
-    const double cantilevers = d.f1 != 0 ? d.w9 + d.w10 : 0;
+    const double cantilevers = CantileverSlabs(d);
     const double rest = B + cantilevers - d.w1 - d.w2;
     if (rest >= 0) {
         d.w3 = rest;
